In the speech playback tests, the WAVE header of a file written by SpeakToFile is fully checked in only one test. The others look only at the samples, and the test for a file without speech even passes when the file is too short to hold a header, because such a file also reads as having no samples. The header fields are also carried around just for that one test, and the peak and length calculations are written out twice. Have every file that is read back held to the same header checks, and state the repeated calculations once, keeping all present limits.

ReadWave does two jobs today, and only half of each. It decodes ten header fields into the Wave struct, and it checks that the two size fields agree with the length of the file. The tags, the format code, the channel count, the bit depth and the sample rate are only copied out, so checking them is left to whoever calls ReadWave.

Only one caller takes up that job. The test that first speaks a sentence into a file compares eight fields one after the other before it gets to the samples. The test that speaks to a file during loudspeaker speech uses only samples and sample_rate, and the check for a file without speech uses only samples. A wrong channel count in either of those files goes unnoticed.

The short-file case is the real weakness. ReadWave returns an empty Wave when the file has fewer than 44 bytes, and its comment says that this makes the callers' checks fail. That is true for callers that expect sound. It is false for the loop over mode 3 and the missing book, which asserts that samples is empty, because an empty Wave satisfies exactly that.

A concrete input shows it. Suppose SpeakToFile returns true for mode 3 but leaves a file of 20 bytes. Today ReadWave returns before either size check, samples is empty, and EXPECT_TRUE passes, although the comment in the loop promises a valid header. With the length check inside ReadWave, EXPECT_GE compares 20 with 44 and the test fails with the message "no complete wave header".

So the header checks belong in ReadWave, next to the size checks that are already there. Every file that goes through the function is then held to the same rules, and no test has to remember them. The expected values stay as they are: the four tags, format 1, one channel, 16 bits and the sample rate of EspeakOutputFormat.

Once the header is checked there, nobody needs the fields any more. Wave shrinks to its samples, so I replace the struct with an alias, Samples, for the vector of 16-bit values. The sample rate can go as well: ReadWave has compared it with EspeakOutputFormat, so a length in seconds can be computed from that same rate.

I consider keeping Wave and giving it a method that checks its own header. That removes the eight lines from the one test, but each caller still has to call the method, and forgetting to do so is the gap I want to close. It also keeps ten fields alive only to be compared once. Checking while reading is shorter and cannot be skipped.

The strings compare as before, but the numbers need a little care. Le returns an unsigned 32-bit value, so the literals become 1u and 16u to avoid comparing signed with unsigned. The sample rate in AudioFormat is an int, so that one value keeps its cast. Because the field names disappear from the failure output, I attach short messages such as "channels" and "bits per sample" to the numeric checks.

The peak loop appears twice, once at full volume and once after SetVolume(50), with the same std::max and std::abs expression. One Peak function serves both. It widens each sample to int before taking the absolute value, as both loops do, so a sample of -32768 gives 32768 rather than overflowing. An empty set of samples gives 0, which still fails the limit of 1000.

The two length checks are also the same calculation in different clothes: a sample count against a multiple of the sample rate, with a cast to std::size_t. Seconds divides the count by the rate, and the tests can then say 1.5 and 3.0 directly. At a rate of 22050, for example, 44100 samples are compared with 33075 today and come out as 2.0 against 1.5 afterwards. Exactly 33075 samples fail both forms, because both comparisons are strict.

The limits therefore do not move. The lower limit uses integer arithmetic today, and for an odd rate the division by two would round down, but a whole number of samples above the rounded value is also above the exact one. The upper limit of three seconds involves no rounding. An empty or missing file gives 0 seconds, which fails the lower limit just as a zero count does.

What does change is how strict the other tests are. The files from mode 3, from the missing book, from the half-volume run and from the run during loudspeaker speech now have their tags and format checked too. That is safe to expect: RenderToFile is documented to write a RIFF WAVE file in the current output format, with or without a request. I expect all of these files to come from the same header writer, though that is an inference.

The checks inside ReadWave remain EXPECT macros, so a wrong field does not stop the rest of the header from being examined. Only a file below 44 bytes returns early, because substr and Le would otherwise reach beyond its end. A failure is reported at the line in ReadWave rather than in the test, which is already so for the two size checks.

The tests themselves are what pins this down, so no separate test is needed. The loop over the speechless files becomes the one that guards the short-file case, since it is the only place where an empty result is the expected one. The assertions on the peak, on half the peak and on the loudspeaker frames keep their values and tolerances.

@@ -159,13 +159,8 @@
   EXPECT_EQ(Codes().back(), 2);
 }
 
-// A wave file's header fields and its samples.
-struct Wave {
-  std::string riff, wave, fmt, data;
-  int format = 0, channels = 0, sample_rate = 0, bits = 0;
-  std::uint32_t riff_size = 0, data_size = 0;
-  std::vector<std::int16_t> samples;
-};
+// The samples of a wave file in the engine's output format, 16-bit mono.
+using Samples = std::vector<std::int16_t>;
 
 // Builds a little-endian unsigned value from n bytes, taking the highest byte first. For example,
 // bytes 0x10 0x00 give 0x0010 = 16.
@@ -176,31 +171,43 @@
   return value;
 }
 
-// Reads a fixed 44-byte header, with fmt at 12 and the data chunk header at 36. A file shorter
-// than 44 bytes gives an empty Wave, so the callers' checks fail instead of reading past the end.
-Wave ReadWave(const std::filesystem::path& path) {
+// Checks the fixed 44-byte header of a wave file, with fmt at 12 and the data chunk header at 36,
+// and returns the samples behind it. A file shorter than 44 bytes fails the test here, because the
+// empty result alone would look like a valid file without speech.
+Samples ReadWave(const std::filesystem::path& path) {
   const std::string bytes = testing::ReadNativeFile(path);
-  Wave w;
-  if (bytes.size() < 44) return w;
-  w.riff = bytes.substr(0, 4);
-  w.riff_size = Le(bytes, 4, 4);
-  w.wave = bytes.substr(8, 4);
-  w.fmt = bytes.substr(12, 4);
-  w.format = static_cast<int>(Le(bytes, 20, 2));
-  w.channels = static_cast<int>(Le(bytes, 22, 2));
-  w.sample_rate = static_cast<int>(Le(bytes, 24, 4));
-  w.bits = static_cast<int>(Le(bytes, 34, 2));
-  w.data = bytes.substr(36, 4);
-  w.data_size = Le(bytes, 40, 4);
+  EXPECT_GE(bytes.size(), 44u) << "no complete wave header";
+  if (bytes.size() < 44) return {};
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(Le(bytes, 20, 2), 1u) << "format";
+  EXPECT_EQ(Le(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(Le(bytes, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(static_cast<int>(Le(bytes, 24, 4)), EspeakOutputFormat().sample_rate);
+  // Both size fields must agree with the actual file length, which holds even when the data chunk
+  // is empty.
+  EXPECT_EQ(Le(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(Le(bytes, 40, 4), bytes.size() - 44);
   // Samples are read in pairs of bytes from 44 onward, and an odd trailing byte is ignored. The
   // cast to int16 turns 0xFFFF into -1.
+  Samples samples;
   for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-    w.samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
-  // Both size fields must agree with the actual file length, which holds even when the data chunk
-  // is empty.
-  EXPECT_EQ(w.riff_size, bytes.size() - 8);
-  EXPECT_EQ(w.data_size, bytes.size() - 44);
-  return w;
+    samples.push_back(static_cast<std::int16_t>(Le(bytes, at, 2)));
+  return samples;
+}
+
+// How long the samples play. ReadWave has checked that the file has the engine's sample rate.
+double Seconds(const Samples& samples) {
+  return static_cast<double>(samples.size()) / EspeakOutputFormat().sample_rate;
+}
+
+// The largest distance of any sample from silence, 0 when there are no samples.
+int Peak(const Samples& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
 }
 
 TEST_F(SpeechPlayback, SpeakToFileReplacesTheFileAndLaterSpeechIsHeard) {
@@ -214,28 +221,17 @@
 
   EXPECT_TRUE(speech_.SpeakToFile(0, "你好，欢迎使用小说阅读器", name));
   EXPECT_FALSE(speech_.last_file_was_cut());
-  const Wave wave = ReadWave(path);
-  EXPECT_EQ(wave.riff, "RIFF");
-  EXPECT_EQ(wave.wave, "WAVE");
-  EXPECT_EQ(wave.fmt, "fmt ");
-  EXPECT_EQ(wave.data, "data");
-  EXPECT_EQ(wave.format, 1);
-  EXPECT_EQ(wave.channels, 1);
-  EXPECT_EQ(wave.bits, 16);
-  EXPECT_EQ(wave.sample_rate, EspeakOutputFormat().sample_rate);
+  const Samples samples = ReadWave(path);
   // More than 1.5 s of samples is expected from this sentence.
-  EXPECT_GT(wave.samples.size(), static_cast<std::size_t>(wave.sample_rate) * 3 / 2);
-  int peak = 0;
-  for (std::int16_t s : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  EXPECT_GT(Seconds(samples), 1.5);
+  const int peak = Peak(samples);
   EXPECT_GT(peak, 1000) << "not silence";
   EXPECT_EQ(output_.frames_written(), 0) << "nothing of the file reached the loudspeaker";
 
   // Volume scales the samples.
   speech_.SetVolume(50);
   EXPECT_TRUE(speech_.SpeakToFile(0, "你好，欢迎使用小说阅读器", name));
-  int half_peak = 0;
-  for (std::int16_t s : ReadWave(path).samples)
-    half_peak = std::max(half_peak, std::abs(static_cast<int>(s)));
+  const int half_peak = Peak(ReadWave(path));
   // espeak-ng varies a little between runs, so the halving is checked loosely.
   EXPECT_NEAR(half_peak, peak / 2, peak / 50);
 
@@ -247,7 +243,7 @@
   for (const auto& [mode, text] : {std::pair{3, Text("什么")}, {1, Text("/no/such/book.txt")}}) {
     // Both calls succeed and leave a valid header with no samples.
     EXPECT_TRUE(speech_.SpeakToFile(mode, text, name));
-    EXPECT_TRUE(ReadWave(path).samples.empty());
+    EXPECT_TRUE(ReadWave(path).empty());
   }
 }
 
@@ -280,10 +276,10 @@
   ASSERT_TRUE(LoopUntilCodes(1));
   const std::int64_t before = output_.frames_written();
   EXPECT_TRUE(speech_.SpeakToFile(0, "写进文件", Utf8ToGbk(path.string())));
-  const Wave wave = ReadWave(path);
-  EXPECT_GT(wave.samples.size(), 0u);
+  const Samples samples = ReadWave(path);
+  EXPECT_GT(samples.size(), 0u);
   // The file holds only its own text: about a second, not the page.
-  EXPECT_LT(wave.samples.size(), static_cast<std::size_t>(wave.sample_rate) * 3);
+  EXPECT_LT(Seconds(samples), 3.0);
   // The interrupted page must still reach its end code after the file is written.
   ASSERT_TRUE(LoopUntilCodes(2));
   EXPECT_GT(output_.frames_written(), before) << "the loudspeaker went on afterwards";
